The tests of the touch script player repeat the same preparation. Each one parses its own script, builds its own player on the headless view and, where it captures a frame, spells out again how to find and probe the capture file. The repetition hides the few values in which the tests differ. A script that the parser refuses also fails the test without saying why. I want these tests to state only their script, their idle condition and their expectations, and a refused script to show the parser's message. Every existing check has to stay.

The three tests on the `TouchScriptPlayerTest` fixture all begin the same way. They declare a `GXTouchScript`, assert that `parse` accepts a text under the name "s", and construct a `GXTouchScriptPlayer` from the script and `m_view.get()`. Two of them also declare a `gxtest::TempDir` and refer to `dir.file("a.png")` both inside the script text and inside the checks. What really distinguishes the tests is the script text, the idle probe and, in one case, the idle limit of 0.2 seconds.

The repetition also has a practical cost. All three calls pass `nullptr` as the error argument of `parse`, so a mistake in a script yields only a failed assertion on a false value. The parser has a precise message ready, with the line number and the reason, and these tests throw it away. Correcting that in three places would make the repeated block longer still, which is a good reason to have the block once.

The fixture is the natural home, because it already owns the view and the recorded touches. I give it `makePlayer`, which takes the script text, an optional probe and an optional limit. It parses into a member script with a real error string, streams that string into the assertion, and then creates the player. The defaults are an empty probe and `GXTouchScriptPlayer::kIdleSeconds`, the same limit that the player's own constructor uses by default, so a test that does not name a limit gets the one it gets today.

I considered a free function that returns a player by value, but the player keeps a reference to its script. A script local to such a function would be gone by the first `afterFrame`. Holding both as fixture members solves this, provided the script outlives the player. Members are destroyed in reverse order of declaration, so I declare `m_script` before `m_player` and say so in a comment. `m_view` is declared earlier than both, so the player also goes before the view it points to.

The player has no default constructor, and it can only be made once `SetUp` has created the view. It therefore lives in a `std::unique_ptr`, like the view itself. This calls for `std::make_unique`, and I include `<memory>` for it. The file already uses `std::unique_ptr` for `m_view`, so the direct include is right in any case.

A fatal assertion inside a helper returns only from the helper and not from the test. If `makePlayer` were called plainly and the script were refused, the test would go on and dereference a null `m_player`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A failure then names both the line in the helper, with the parser's text, and the line in the test that asked for the script.

Take a slip such as `wiat 2` on the first line of a script. Under the present lines, `parse` returns false and the output shows the asserted expression and its false value, with no reason. Under the new lines the same slip also prints the parser's error, which starts with "s line 1:" and goes on to the reason. When the script is good, the two versions do not differ in what the player receives.

Advancing frames is the second repetition. The first test writes two consecutive `afterFrame` calls, several single ones and a loop of five. `runFrames(count)` replaces these, so the wait reads as `runFrames(2)` and the held idle as `runFrames(5)`. For the script that starts with `wait 2` and `tap 384 512`, two calls still leave `touches` empty and a third still brings the size to 1. The fourth call brings it to 2, and after five more with `idle` false it is still 2. The helper contains no assertion, so every expectation keeps its own line in the test.

The third repetition is the capture file. `capturePath` gives the path for the script text, and `captureExists` opens that path with `std::ifstream` just as the tests do now. Once they share one source, a negative check cannot quietly look at a different name from the one the script writes. That matters most for the idle timeout test, where a misspelt path in the final check would pass for the wrong reason.

With the folder as a fixture member, the test for an unwritable capture also gets a temporary folder, although it does not use one. I accept that: the folder is empty, and `TempDir` removes it when the fixture goes. Making the folder optional would bring back the kind of per-test preparation I want to lose. That test still aims at `/nonexistent/folder/a.png` and still expects the same failure text.

One lifetime deserves a look. The first test's probe captures the local `idle` by reference, and the player now outlives the test body because the fixture owns it. The probe is only of use during `afterFrame`, and no frame runs after the body ends, so the dangling reference is never read. In the timeout test, `start` is still taken after the player exists, and the loop still runs one frame per turn with its 1 ms sleep and its ten-second guard. The `frames` counter therefore means what it means today.

I leave the checks on touch phases and positions written out. There are only two groups of them, each with its own comment on the arithmetic, and a helper would move the failure line away from that explanation. The tests need no new cases either, since the behaviour they pin down is the same: the order of steps, the release on the next frame, the write failure, and the stop after 0.2 s with the later capture not run. To verify the refactor, I would run these tests and then break one script on purpose, to see that the parser's message appears and that the test stops there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,8 +101,29 @@
             touches.push_back(Touch{phase, x, y});
         });
     }
+    // Parses the script and makes the player that plays it into m_view. A refused script leaves
+    // m_player null, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void makePlayer(const std::string& text, const gx::GXTouchScriptPlayer::IdleProbe& idle = nullptr,
+                    double idleSeconds = gx::GXTouchScriptPlayer::kIdleSeconds)
+    {
+        std::string error;
+        ASSERT_TRUE(m_script.parse(text, "s", &error)) << error;
+        m_player = std::make_unique<gx::GXTouchScriptPlayer>(m_script, m_view.get(), idle, idleSeconds);
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_player->afterFrame();
+    }
+    // The file for a script's capture step, gone with the fixture.
+    std::string capturePath() const { return m_dir.file("a.png"); }
+    bool captureExists() const { return std::ifstream(capturePath()).good(); }
     std::unique_ptr<gx::GXNativeView> m_view;
     std::vector<Touch> touches;
+    gxtest::TempDir m_dir;
+    // The player refers to the script, so the script is declared first and goes last.
+    GXTouchScript m_script;
+    std::unique_ptr<gx::GXTouchScriptPlayer> m_player;
 };
 
 // Drives the player one afterFrame() at a time. Calls 1 and 2 use up the wait, call 3 presses,
@@ -109,79 +131,71 @@
 // both the capture and the second press, and a last call releases it.
 TEST_F(TouchScriptPlayerTest, StepsRunAfterTheFramesTheyFollow)
 {
-    gxtest::TempDir dir;
-    GXTouchScript script;
-    ASSERT_TRUE(script.parse("wait 2\ntap 384 512\nidle\ncapture " + dir.file("a.png") + "\ntap 0 1024\n", "s", nullptr));
     bool idle = false;
     // The idle test captures the flag by reference, so the test can end the wait between two
     // frames.
-    gx::GXTouchScriptPlayer player(script, m_view.get(), [&] { return idle; });
-    player.afterFrame();
-    player.afterFrame();
+    ASSERT_NO_FATAL_FAILURE(makePlayer("wait 2\ntap 384 512\nidle\ncapture " + capturePath() + "\ntap 0 1024\n",
+                                       [&] { return idle; }));
+    runFrames(2);
     EXPECT_TRUE(touches.empty()) << "two frames waited";
-    player.afterFrame();
+    runFrames(1);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, gx::GXNativeView::TouchPhase::Began);
     // x is 384 * 0.625 = 240. Design y runs upwards and view y downwards, so y is (1024 - 512) *
     // 0.625 = 320.
     EXPECT_FLOAT_EQ(touches[0].x, 240);
     EXPECT_FLOAT_EQ(touches[0].y, 320);
-    player.afterFrame();
+    runFrames(1);
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[1].phase, gx::GXNativeView::TouchPhase::Ended) << "released the next frame";
-    for (int i = 0; i < 5; ++i)
-        player.afterFrame();
+    runFrames(5);
     EXPECT_EQ(touches.size(), 2u) << "waiting for idle";
-    EXPECT_FALSE(std::ifstream(dir.file("a.png")).good());
+    EXPECT_FALSE(captureExists());
     idle = true;
-    player.afterFrame();
-    EXPECT_TRUE(std::ifstream(dir.file("a.png")).good()) << "the capture follows at once";
+    runFrames(1);
+    EXPECT_TRUE(captureExists()) << "the capture follows at once";
     ASSERT_EQ(touches.size(), 3u) << "and so does the press";
     EXPECT_FLOAT_EQ(touches[2].x, 0);
     // Design y 1024 is the top edge: (1024 - 1024) * 0.625 = 0. The tap at 384, 512 lies in the
     // middle and would read the same without the flip, so this one proves it.
     EXPECT_FLOAT_EQ(touches[2].y, 0) << "the top left corner";
     // The last step has begun, but its release is still owed to the next frame.
-    EXPECT_FALSE(player.finished());
-    player.afterFrame();
-    EXPECT_TRUE(player.finished());
-    EXPECT_TRUE(player.failures().empty());
+    EXPECT_FALSE(m_player->finished());
+    runFrames(1);
+    EXPECT_TRUE(m_player->finished());
+    EXPECT_TRUE(m_player->failures().empty());
 }
 
 TEST_F(TouchScriptPlayerTest, ACaptureThatCannotBeWrittenIsReported)
 {
-    GXTouchScript script;
-    ASSERT_TRUE(script.parse("capture /nonexistent/folder/a.png\n", "s", nullptr));
     // The script has no idle step, so the player gets by without an idle test.
-    gx::GXTouchScriptPlayer player(script, m_view.get(), nullptr);
-    player.afterFrame();
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(player.failures(), std::vector<std::string>{"cannot write the capture /nonexistent/folder/a.png"});
+    ASSERT_NO_FATAL_FAILURE(makePlayer("capture /nonexistent/folder/a.png\n"));
+    runFrames(1);
+    EXPECT_TRUE(m_player->finished());
+    EXPECT_EQ(m_player->failures(), std::vector<std::string>{"cannot write the capture /nonexistent/folder/a.png"});
 }
 
 // The frames go on while the transfers do; only wall time ends the wait.
 TEST_F(TouchScriptPlayerTest, AnIdleThatNeverHoldsStopsTheScriptAfterItsWallTime)
 {
-    gxtest::TempDir dir;
-    GXTouchScript script;
-    ASSERT_TRUE(script.parse("wait 1\nidle\ncapture " + dir.file("a.png") + "\n", "s", nullptr));
     // The last argument is the limit for an idle step in seconds of wall time, shortened here to
     // keep the test quick.
-    gx::GXTouchScriptPlayer player(script, m_view.get(), [] { return false; }, 0.2);
+    ASSERT_NO_FATAL_FAILURE(makePlayer("wait 1\nidle\ncapture " + capturePath() + "\n",
+                                       [] { return false; }, 0.2));
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     // The ten seconds only keep the loop from running on for ever if the player fails to stop.
-    while (!player.finished() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        player.afterFrame();
+    while (!m_player->finished() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        runFrames(1);
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(player.finished());
+    ASSERT_TRUE(m_player->finished());
     // Frame 1 goes to the wait. With sleeps of 1 ms, 0.2 s leaves room for up to about 200 frames,
     // but a slow machine makes fewer, so only a low bound is checked.
     EXPECT_GT(frames, 2) << "not at the first busy frame";
-    EXPECT_EQ(player.failures(), std::vector<std::string>{"line 2: the transfers did not end within 0.2 s"});
-    EXPECT_FALSE(std::ifstream(dir.file("a.png")).good()) << "the steps after it do not run";
+    EXPECT_EQ(m_player->failures(), std::vector<std::string>{"line 2: the transfers did not end within 0.2 s"});
+    EXPECT_FALSE(captureExists()) << "the steps after it do not run";
 }
 
 }  // namespace
